When a PAK save is blocked because a path is too long or the whole archive is too large, the message says a limit is exceeded but not by how much. Both messages should also state the excess, so users know how much to cut.

SaveBlockers compares p.size() with pak::kMaxPathLength and, when the path is too long, says only that it is longer than 55 characters. For the archive it compares end with pak::kMaxArchiveSize and prints end as a raw byte count next to a limit of 2 GiB. In both cases the excess is one subtraction away, yet users have to count letters or subtract ten-digit numbers themselves. They may well shorten something, try again and be blocked again.

I keep both existing sentences word for word and add the excess after them. Anything that looks for the present wording inside a message still finds it, although an exact comparison of the whole string would not match; whether a test does that still has to be checked. Rewriting the sentences would gain little and put more at risk. For the path I give the length in bytes, because p.size() counts bytes, and these can outnumber the characters when a name is not plain ASCII. The hint mentions folder names as well, since p is the path and not just the last name in it.

A path of 61 ASCII characters today gives "is longer than 55 characters." and nothing more. With the change, the message goes on to say that the path takes 61 bytes and that its names need to be at least 6 shorter. An archive that is 300000000 bytes over the limit today shows only its total. It will also say that it has to shrink by at least 300000000 bytes, followed by 287 MiB, rounded up. I round up because 286 MiB would not be quite enough.

The conditions stay the same, so the same saves are blocked as before. The total counts an oversized file only up to pak::kMaxArchiveSize, so the real excess can be larger than the computed one, and "at least" remains correct there. A test should pin down a path one byte over the limit, which reports an excess of 1, and a path exactly at the limit, which gets no length message. For the archive, an excess of 10 bytes should read as 10 bytes and 1 MiB, rounded up.

@@ -102,8 +102,13 @@
     std::string path;
     VisitFilesInSaveOrder(root, path, [&](const std::string& p, const CPackObject& file) {
       ++files;
-      if (p.size() > pak::kMaxPathLength)
-        blockers.push_back("The path " + Quoted(p) + " is longer than 55 characters.");
+      if (p.size() > pak::kMaxPathLength) {
+        // The limit is on the whole path in bytes, so shorter folder names help as well.
+        const std::size_t excess = p.size() - pak::kMaxPathLength;
+        blockers.push_back("The path " + Quoted(p) + " is longer than 55 characters. It takes " +
+                           std::to_string(p.size()) + " bytes; shorten its file or folder names by at least " +
+                           std::to_string(excess) + ".");
+      }
       // What extraction would refuse is not written either: no "..", no absolute or empty
       // names, no control characters (a NUL would cut the name short in the record).
       if (const std::string why = UnsafePathReason(p); !why.empty())
@@ -116,9 +121,15 @@
       end += std::clamp<std::int64_t>(file.Size(), 0, pak::kMaxArchiveSize);
     });
     end += files * static_cast<std::int64_t>(pak::kRecordSize);
-    if (end > pak::kMaxArchiveSize)
+    if (end > pak::kMaxArchiveSize) {
+      // "At least", because an oversized file is clamped in the total. The MiB are rounded up, as
+      // rounding down would name too little to cut.
+      const std::int64_t excess = end - pak::kMaxArchiveSize;
+      const std::int64_t mib = (excess + 1024 * 1024 - 1) / (1024 * 1024);
       blockers.push_back("The archive would be " + std::to_string(end) +
-                         " bytes, more than the 2 GiB a PAK file can hold.");
+                         " bytes, more than the 2 GiB a PAK file can hold. It has to shrink by at least " +
+                         std::to_string(excess) + " bytes (" + std::to_string(mib) + " MiB, rounded up).");
+    }
     return blockers;
   }
 
